The result manager tests check which printer a taken result belongs to and whether it is the last one. They do not check the outcome that comes with it. The result value is thrown away, and the IP-changed flag is never asked for, so a take that handed over the wrong result or lost the flag would go unnoticed. Please have the tests pin both values when results are taken in order, set again after sending, or set in a session that follows a cleared one. A take that does not ask for the flag should stay covered too.

The gap sits in the helper that the result manager tests use. `Take` calls `SetToRepliedFromUnrepliedResult` with three arguments and passes the address of a local `result` for the second one. That local goes out of scope when the function returns, and no test ever sees its value. `Taken` carries `id` and `last`, so those are the two things a test can check after a take.

The manager's method also has a fourth, optional argument, `isIpChanged`, which defaults to `nullptr`. `Take` does not pass it, so the flag is never read back through the helper. This is odd, because the tests already supply it: in the ordering test `P1` is set with `BNT_MESSAGE_RESULT_SUCCESS_NEW` and `true`. The `true` goes in, and nothing looks at what comes out.

Taking a result is the step by which the session obtains what it sends back for a printer, and the reply message has setters for the result and for the flag as well as for the id. A take that named the right printer but handed over another printer's result would therefore probably give the client a wrong answer. These tests should notice that, and at present they cannot.

The ordering test shows it with concrete values. Today the first take yields `t.id` equal to `"P1"` and `t.last` equal to `false`, and the test is satisfied. If the manager wrote `BNT_MESSAGE_RESULT_FAILURE` for `P1`, or always wrote `false` for the flag, those two checks would still pass. With the wider `Taken`, the same take must also give `t.result` equal to `BNT_MESSAGE_RESULT_SUCCESS_NEW` and `t.ipChanged` equal to `true`, so either fault makes the test fail.

I widen `Taken` and let `Take` fill it, rather than adding a second helper beside the first. The existing calls to `Take` then keep their form, and each test can check the outcome where it already checks the id. Reading the result through `GetResult` would be the other option, but that call looks an entry up by id. It does not show what the take itself handed over, and its signature has no room for the flag.

Once `Take` always passes the fourth argument, no use of the three-argument form would be left in the helper. That form is a legitimate call, because the header gives the pointer a default, so I do not want to lose its coverage. One new test calls the method directly without the flag. It checks the id, the result and `last`, and then takes the second printer with `Take` to show that the first one was marked as sent.

Reusing one `Taken` object across takes turns out to be useful. In the ordering test `t.ipChanged` is `true` after `P1`, and the take of `P3` must turn it to `false`. If the manager only wrote the flag when it was set, the old `true` would survive and the check would fail. A short comment says so, because the reuse could otherwise look accidental.

For the general rule I prefer a table to more single cases. It has six printers and covers the three results these tests use, each once with the flag and once without it. The flag is stored separately from the result, so a failure with a changed address is as valid as a success with one. Because no two rows share both values, handing over any other entry's outcome fails at least one check.

Inside that table test I also compare `GetResult` before each take with the value the take returns, since both should report the same stored result. For `last` I compare with `IsReplyCompleted` right after the take. The header says that `last` tells whether none is left unsent, so the two answers have to agree on each row, and no row needs its own expected value.

Setting a result again is the case where stale data is most likely to slip through. At the moment the second `SetResult` in that test passes `false`, the same flag as the first, so even a check of the flag could not tell an overwrite from a leftover. I change that argument to `true`. The first take must then give `BNT_MESSAGE_RESULT_SUCCESS_NEW` with `false`, and the second `BNT_MESSAGE_RESULT_FAILURE` with `true`. The existing checks on `IsReplyCompleted` and `last` stay as they are.

A single entry cannot show where a resent result goes in the order. I add a case with two printers: `P1` is sent, `P2` is waiting unsent, and then `P1` gets a new result. The manager takes the first unsent result in registration order, so `P1` comes out again before `P2`, carrying the new outcome and no last flag. `P2` then follows with its own values and is the last one.

Clearing needs the same attention. The existing test lets an earlier worker fill a newly registered entry, and there I check that a take returns what that worker reported. A separate test leaves a result with the flag set unsent, clears the session and registers the same id again. The new entry must have nothing to take until its own result arrives, and then it must give `BNT_MESSAGE_RESULT_SUCCESS_NONE` with `false` instead of the old pair.

The registration test already claims that ids are compared byte for byte, but it only shows this for registering. Setting a result for `"P1 "` while `"P1"` is still open makes the claim matter for the outcome. The take must return `"P1 "` with its result and flag, `last` must be `false`, and a second take must find nothing, because `"P1"` has no result yet.

Some behaviour I leave alone on purpose. The header does not say what `GetResult` answers for a printer that is still waiting, nor what the output arguments hold when a take returns `false`. The comment above `Take` already says that the fields are worth reading only when it returns `true`, and the new checks keep to that. Everything I expect follows from the declarations and comments of the manager or from checks that these tests already make, so no production code has to change.

@@ -92,13 +92,14 @@
 struct Taken {
   std::string id;
   bool last;
+  BNT_MESSAGE_RESULT result;
+  bool ipChanged;
 };
 
 // Taking a result also marks it as sent, so repeated calls walk through the results and change
 // what IsReplyCompleted answers. The fields of t are worth reading only when this returns true.
 bool Take(Manager& m, Taken* t) {
-  BNT_MESSAGE_RESULT result;
-  return m.SetToRepliedFromUnrepliedResult(&t->id, &result, &t->last);
+  return m.SetToRepliedFromUnrepliedResult(&t->id, &t->result, &t->last, &t->ipChanged);
 }
 
 TEST(ResultManager, ResultsAreTakenInRegistrationOrderAndTheLastOneSaysSo) {
@@ -115,14 +116,21 @@
   Taken t;
   ASSERT_TRUE(Take(m, &t));
   EXPECT_EQ(t.id, "P1");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  EXPECT_TRUE(t.ipChanged);
   EXPECT_FALSE(t.last);
+  // t still holds the true of P1 here, so a false after this take was written by it.
   ASSERT_TRUE(Take(m, &t));
   EXPECT_EQ(t.id, "P3");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NONE);
+  EXPECT_FALSE(t.ipChanged);
   EXPECT_FALSE(t.last);
   EXPECT_FALSE(Take(m, &t)) << "P2 has no result yet";
   ASSERT_TRUE(m.SetResult("P2", BNT_MESSAGE_RESULT_FAILURE, false));
   ASSERT_TRUE(Take(m, &t));
   EXPECT_EQ(t.id, "P2");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_FAILURE);
+  EXPECT_FALSE(t.ipChanged);
   EXPECT_TRUE(t.last);
   EXPECT_TRUE(m.IsReplyCompleted());
   // Sending does not remove an entry, so its result can still be read by id.
@@ -131,6 +139,76 @@
   EXPECT_EQ(result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
 }
 
+TEST(ResultManager, EachTakeCarriesTheResultAndIpChangedFlagOfItsPrinter) {
+  struct Case {
+    const char* id;
+    BNT_MESSAGE_RESULT result;
+    bool ipChanged;
+  };
+  // Each result stands here once with the flag and once without it, the failure included: the flag
+  // is stored beside the result and does not follow from it. No two rows share both values, so
+  // handing over another printer's outcome fails a check.
+  const Case cases[] = {
+      {"P1", BNT_MESSAGE_RESULT_SUCCESS_NEW, true},  {"P2", BNT_MESSAGE_RESULT_SUCCESS_NEW, false},
+      {"P3", BNT_MESSAGE_RESULT_SUCCESS_NONE, true}, {"P4", BNT_MESSAGE_RESULT_SUCCESS_NONE, false},
+      {"P5", BNT_MESSAGE_RESULT_FAILURE, true},      {"P6", BNT_MESSAGE_RESULT_FAILURE, false},
+  };
+  Manager m;
+  for (const Case& c : cases) ASSERT_TRUE(m.RegisterResult(c.id, 100)) << c.id;
+  for (const Case& c : cases) ASSERT_TRUE(m.SetResult(c.id, c.result, c.ipChanged)) << c.id;
+  for (const Case& c : cases) {
+    BNT_MESSAGE_RESULT stored;
+    ASSERT_TRUE(m.GetResult(c.id, &stored)) << c.id;
+    EXPECT_EQ(stored, c.result) << c.id;
+    Taken t;
+    ASSERT_TRUE(Take(m, &t)) << c.id;
+    EXPECT_EQ(t.id, c.id);
+    EXPECT_EQ(t.result, c.result) << c.id;
+    EXPECT_EQ(t.ipChanged, c.ipChanged) << c.id;
+    EXPECT_EQ(t.last, m.IsReplyCompleted()) << c.id;
+  }
+  EXPECT_TRUE(m.IsReplyCompleted());
+}
+
+TEST(ResultManager, ATakeNeedNotAskForTheIpChangedFlag) {
+  Manager m;
+  for (const char* id : {"P1", "P2"}) ASSERT_TRUE(m.RegisterResult(id, 100));
+  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
+  ASSERT_TRUE(m.SetResult("P2", BNT_MESSAGE_RESULT_FAILURE, true));
+  // Take always asks for the flag, so the shorter call is made directly. It counts as sending all
+  // the same: the take after it gives P2.
+  std::string id;
+  BNT_MESSAGE_RESULT result;
+  bool last;
+  ASSERT_TRUE(m.SetToRepliedFromUnrepliedResult(&id, &result, &last));
+  EXPECT_EQ(id, "P1");
+  EXPECT_EQ(result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  EXPECT_FALSE(last);
+  Taken t;
+  ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.id, "P2");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_FAILURE);
+  EXPECT_TRUE(t.ipChanged);
+  EXPECT_TRUE(t.last);
+}
+
+TEST(ResultManager, AClearedOutcomeDoesNotReachTheNextSession) {
+  Manager m;
+  ASSERT_TRUE(m.RegisterResult("P1", 1));
+  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
+  m.ClearAllResults();
+  Taken t;
+  EXPECT_FALSE(Take(m, &t)) << "the unsent result went with its entry";
+  ASSERT_TRUE(m.RegisterResult("P1", 2));
+  EXPECT_FALSE(Take(m, &t)) << "the new entry has no result yet";
+  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NONE, false));
+  ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.id, "P1");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NONE);
+  EXPECT_FALSE(t.ipChanged);
+  EXPECT_TRUE(t.last);
+}
+
 TEST(ResultManager, RegistrationRefusesEmptyAndRepeatedIds) {
   Manager m;
   EXPECT_FALSE(m.RegisterResult("", 1));
@@ -138,6 +216,15 @@
   EXPECT_TRUE(m.RegisterResult("P1", 1));
   EXPECT_FALSE(m.RegisterResult("P1", 2));
   EXPECT_TRUE(m.RegisterResult("P1 ", 2)) << "ids are compared byte for byte";
+  // The outcome goes to the entry with exactly that id and leaves "P1" without a result.
+  ASSERT_TRUE(m.SetResult("P1 ", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
+  Taken t;
+  ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.id, "P1 ");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  EXPECT_TRUE(t.ipChanged);
+  EXPECT_FALSE(t.last);
+  EXPECT_FALSE(Take(m, &t)) << "\"P1\" has no result yet";
 }
 
 TEST(ResultManager, ResultForAClearedSessionIsRefusedAndAReRegisteredIdTakesIt) {
@@ -152,6 +239,12 @@
   // was started for. That is why a new entry under the same id accepts it.
   ASSERT_TRUE(m.RegisterResult("P1", 2));
   EXPECT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NEW, false)) << "an earlier worker fills the new entry";
+  // The take hands over what that worker reported, as for any other result.
+  Taken t;
+  ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.id, "P1");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  EXPECT_FALSE(t.ipChanged);
   BNT_MESSAGE_RESULT result;
   ASSERT_TRUE(m.GetResult("P1", &result));
   EXPECT_EQ(result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
@@ -163,11 +256,37 @@
   ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NEW, false));
   Taken t;
   ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  EXPECT_FALSE(t.ipChanged);
   // Setting a result again overwrites the old one and puts the entry back among the unsent. As it
-  // is the only entry, the second take carries the last flag again.
-  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_FAILURE, false));
+  // is the only entry, the second take carries the last flag again. Result and IP-changed flag both
+  // differ from the first time, so neither can be a leftover.
+  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_FAILURE, true));
   EXPECT_FALSE(m.IsReplyCompleted());
   ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_FAILURE);
+  EXPECT_TRUE(t.ipChanged);
+  EXPECT_TRUE(t.last);
+}
+
+TEST(ResultManager, ResultSetAgainKeepsItsPlaceBeforeLaterPrinters) {
+  Manager m;
+  for (const char* id : {"P1", "P2"}) ASSERT_TRUE(m.RegisterResult(id, 100));
+  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NONE, false));
+  Taken t;
+  ASSERT_TRUE(Take(m, &t));
+  // P2 gets its result before P1 is set again, yet P1 is taken first: registration decides.
+  ASSERT_TRUE(m.SetResult("P2", BNT_MESSAGE_RESULT_FAILURE, false));
+  ASSERT_TRUE(m.SetResult("P1", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
+  ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.id, "P1");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_SUCCESS_NEW);
+  EXPECT_TRUE(t.ipChanged);
+  EXPECT_FALSE(t.last);
+  ASSERT_TRUE(Take(m, &t));
+  EXPECT_EQ(t.id, "P2");
+  EXPECT_EQ(t.result, BNT_MESSAGE_RESULT_FAILURE);
+  EXPECT_FALSE(t.ipChanged);
   EXPECT_TRUE(t.last);
 }
 
